Two bitmap records can be views of one picture, so `combine` may read and write the same memory. When the areas overlap, rows can be overwritten before they are read, and moving part of a picture within itself gives repeated pixels. `combine` should place the source pixels as they were before the call. If it cannot get the memory for that, it should return `RET_NO_MEMORY` and leave the destination unchanged.

`combine` clips the rectangle and then copies one span per row, always from display row 0 of the overlap to the last. That is correct while the two bitmaps have separate pixel data. `check_arguments` refuses `destination == source`, but that comparison only catches the same record. Two different records can still cover the same bytes, and `make_view` in the kernel header exists to create such records. In that case a row written early in the loop can be a row that a later iteration still has to read.

Take an 8-bit picture 4 pixels wide whose four storage rows hold 1, 2, 3 and 4. The source record covers the first three rows and the destination record covers the last three. The present loop writes 1 into the second row, reads that 1 back for the third row, and does the same for the fourth, so the picture ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and I get it when the three source rows are saved before the first write.

The obvious cheaper fix is to run the loop backwards when the destination lies later in memory, but that is not enough. `top_down_row` is applied to each record separately, so one can be top-down and the other bottom-up over the same data. With full-size records over rows 1, 2, 3, 4, that copy is a vertical flip: today it gives 1, 2, 2, 1 instead of 4, 3, 2, 1, and the reverse order also overwrites rows too early. Row order does not help inside a row either. The opening comment says byte layouts use memmove, while 1-bit spans are shifted a byte at a time, so those can probably overwrite their own input. Saving the rows solves all of these cases and leaves the span copies alone.

The extra memory should only be paid for when it is needed. I compare the byte ranges of the stored rows, using `std::less` because the pointers may belong to unrelated allocations, and save only the rows left after clipping. The test is conservative: side-by-side views of one picture count as sharing, which costs a copy but does not change the pixels. Bitmaps with separate data still read straight from the source. Since the buffer size depends on the clipped height, an empty overlap has to return `RET_SUCCESS` before any allocation. I use a non-throwing `new`, because `combine` reports failure through return codes. `RET_NO_MEMORY` is a new result for this function, and the codes listed in its header comment do not include it, so that comment still has to be brought up to date separately.

Tests should pin down the downward move and the flip above, an upward move, and an overlapping 1-bit and 12-bit move within a single row. Each can compare the result with the same call made from a separate copy of the source. A pair of sharing records whose rectangle clips to nothing should still return `RET_SUCCESS`.

@@ -1,10 +1,14 @@
 // Image-processing combine: clipping, then one span copy per row. Byte layouts copy
 // with memmove; 1-bit spans are shifted a byte at a time and 12-bit spans copy whole
-// sample pairs when both ends have the same parity.
+// sample pairs when both ends have the same parity. When the bitmaps share storage, the
+// source rows are set aside first, so that no row is read after it was written.
 #include "combine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "pixels.h"
 
@@ -80,6 +84,16 @@
                std::size_t(count) * bytes);
 }
 
+// Whether the stored rows of two bitmaps that hold their pixels meet in memory, as those
+// of two views of one picture may.
+bool shares_storage(const Bitmap& a, const Bitmap& b) {
+  const auto end = [](const Bitmap& bitmap) -> const std::uint8_t* {
+    return bitmap.data + std::size_t(bitmap.bytes_per_line) * std::size_t(bitmap.height);
+  };
+  const std::less<const std::uint8_t*> before;
+  return before(a.data, end(b)) && before(b.data, end(a));
+}
+
 std::int32_t check_arguments(const Bitmap* destination, std::int32_t width, std::int32_t height,
                              const Bitmap* source, std::int32_t operation, std::uint32_t flags) {
   if (!destination || !source || !holds_pixels(*destination) || !holds_pixels(*source))
@@ -102,11 +116,23 @@
   Span s{x, y, source_x, source_y, width, height};
   clip_axis(&s.x, &s.source_x, &s.width, destination->width, source->width);
   clip_axis(&s.y, &s.source_y, &s.height, destination->height, source->height);
-  for (std::int64_t row = 0; row < s.height && s.width > 0; ++row) {
+  if (s.width <= 0 || s.height <= 0) return RET_SUCCESS;
+  const auto source_row = [&](std::int64_t row) {
+    const auto from_row = static_cast<std::int32_t>(s.source_y + row);
+    return kernel::storage_row(*source, kernel::top_down_row(*source, from_row));
+  };
+  const auto line = static_cast<std::size_t>(source->bytes_per_line);
+  std::unique_ptr<std::uint8_t[]> held;  // the span's source rows, when storage is shared
+  if (shares_storage(*destination, *source)) {
+    held.reset(new (std::nothrow) std::uint8_t[line * std::size_t(s.height)]);
+    if (!held) return RET_NO_MEMORY;
+    for (std::int64_t row = 0; row < s.height; ++row)
+      std::memcpy(held.get() + std::size_t(row) * line, source_row(row), line);
+  }
+  for (std::int64_t row = 0; row < s.height; ++row) {
     const auto to_row = static_cast<std::int32_t>(s.y + row);
-    const auto from_row = static_cast<std::int32_t>(s.source_y + row);
-    copy_span(source->bits_per_pixel,
-              kernel::storage_row(*source, kernel::top_down_row(*source, from_row)), s.source_x,
+    const std::uint8_t* from = held ? held.get() + std::size_t(row) * line : source_row(row);
+    copy_span(source->bits_per_pixel, from, s.source_x,
               kernel::storage_row(*destination, kernel::top_down_row(*destination, to_row)), s.x,
               s.width);
   }
